`deskew FILE OUT` removes an existing OUT before it has anything to put there. When OUT is the same file as FILE, for instance `deskew a.pdf a.pdf`, this deletes the input, and the command then fails because there is nothing left to copy. When OUT holds an earlier result and the run fails, such as on a wrong password, that result is lost too.

Naming FILE as OUT should work and leave the straightened document there. After a failed run, OUT should be as it was before: the old file intact, or still absent. The command's output, messages and exit codes should stay as they are.

With a second positional argument, `runDeskew` sets `target` to OUT, removes OUT if it exists, copies FILE to that name and lets `DeskewFile` update the copy in place. If the deskew fails, it removes `target` again. OUT is therefore gone from the moment the command prepares its copy, long before it knows whether the run will succeed.

The worst case is OUT naming the input. For `deskew a.pdf a.pdf`, `QFile::exists(target)` is true and `QFile::remove(target)` succeeds, which deletes the only copy of the document. `QFile::copy(file, target)` then has no source, so the command says "cannot copy the file to a.pdf" and returns 1. The same happens when the two paths are spelled differently, as with `a.pdf` and `./a.pdf`, or when FILE is a symbolic link to OUT.

The second case is quieter. Take `deskew scan.pdf out.pdf --password wrong`, where `out.pdf` holds an earlier good result. The old `out.pdf` is removed, `scan.pdf` is copied over it, `DeskewFile` returns false with `CannotOpen` set, and the failure branch removes the copy. The exit code 2 is right, but the earlier result has gone for a run that produced nothing.

One fix would be to compare canonical paths and treat OUT as an in-place run when both lead to the same file. That handles the first case, but it leaves the second one alone and adds a comparison that has to get links right. Calling `DeskewFile` on FILE itself and moving the result afterwards is no option either, because FILE must keep its content when OUT is another file.

I prefer to build the output elsewhere and give it OUT's name only when it is finished. The copy goes into a `QTemporaryDir` beside OUT, `DeskewFile` works on that copy, and a rename puts it in OUT's place. No test for identical files is needed: FILE is only read while the copy is made, and if OUT happens to be FILE, the rename simply replaces it with the finished document. The folder has to be beside OUT rather than in the system's temporary folder, because a rename only works within one file system.

For the last step I use `std::rename` and not `QFile::rename`, since the latter refuses a target that exists and would force a remove first, which reopens the gap I am closing. `std::rename` replaces an existing file in one step on the Linux systems this runs on. It also replaces a symbolic link rather than the file behind it, which matches what the present remove and copy do. If OUT is a directory, the rename fails and the user gets the existing "cannot be replaced" text, although only after the measuring has run.

A whole folder is better here than a single `QTemporaryFile`. `DeskewFile` commits by replacing the file it is given, so an open handle on a temporary file would be left pointing at the old content. With a folder, whatever is in it goes when the object is destroyed, on success and on each early return. That makes the explicit removal in the failure branch unnecessary. Only a process that is killed can leave the hidden folder behind, and OUT is then still whole. The copy keeps OUT's file name inside the folder, so a message that mentions only the name still reads sensibly. If some `LastError` text contains the full path, it would now show the temporary folder, and that still has to be checked.

The messages need some care. Today an existing OUT in a folder without write permission fails at the remove, with "cannot be replaced", while a missing OUT in such a folder fails at the copy. In the new arrangement both would surface as a temporary folder that cannot be made. I therefore ask for that condition separately and keep the first text when OUT exists; otherwise the copy text applies. The rename comes before the result lines are printed, so a failure at that point returns 1 without JSON on standard output that claims pages were corrected.

With the new lines, `deskew a.pdf a.pdf` copies `a.pdf` into the temporary folder, straightens that copy, renames it over `a.pdf` and prints the usual lines. The wrong password example still returns 2 through `cannotOpen`, and `out.pdf` keeps its old bytes. When no page needs a turn, OUT still becomes a plain copy of FILE, as it does now. The comment at the top says that OUT is removed again on failure, which is no longer right for an OUT that existed, so it has to change as well.

A test should run the command with FILE and OUT equal and check that the document survives and is straightened. It should also fail a run against an existing OUT and compare its bytes before and after, fail one with OUT absent and check that it stays absent, and confirm that no `.deskew-` folder remains in either case.

@@ -1,7 +1,9 @@
 // deskew FILE [OUT] [--pages LIST] [--keep-size] [--password P]
 //   measures the pages (LIST from 1, such as 1,3-5; every page without it)
 //   and turns those measured with enough confidence, as an update of FILE,
-//   or of OUT, a copy of FILE (OUT is removed again when the run fails).
+//   or of OUT, a copy of FILE that takes OUT's place once it is finished
+//   (OUT may be FILE itself; when the run fails, OUT is as it was before,
+//   or still missing).
 //   One line per measured page {"page","angle","confidence","corrected"}
 //   (with "note" where a measured page was left as it was, "measured":false
 //   where no skew was found), then {"changed":b}.
@@ -20,9 +22,13 @@
 #include "pdf/engine/deskew/PdfAutoDeskew.h"
 #include "pdf/engine/pdfium/PdfiumDocumentObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::probe;
@@ -52,6 +58,34 @@
     return ok && page >= 1;
 }
 
+// OUT in the making: a copy of FILE in a folder of its own beside OUT. What
+// stands at OUT (a file from before, or FILE itself) stays as it is until
+// PutInPlace; the folder and what is still in it go with this object.
+class TOutputCopy {
+public:
+    explicit TOutputCopy(const QString& out)
+        : out_(out), folder_(QFileInfo(out).dir().filePath(QStringLiteral(".deskew-XXXXXX")))
+    {
+    }
+
+    // False when nothing can be made beside OUT, so that no file there can
+    // be replaced either.
+    bool FolderMade() const { return folder_.isValid(); }
+    // The copy's path; its name is the one OUT has.
+    QString FileName() const { return folder_.filePath(QFileInfo(out_).fileName()); }
+    bool CopyFrom(const QString& file) { return FolderMade() && QFile::copy(file, FileName()); }
+    // The copy takes OUT's name in one step, also over a file of that name
+    // (which QFile::rename refuses).
+    bool PutInPlace()
+    {
+        return std::rename(QFile::encodeName(FileName()).constData(), QFile::encodeName(out_).constData()) == 0;
+    }
+
+private:
+    QString out_;
+    QTemporaryDir folder_;
+};
+
 int runDeskew(const Args& a)
 {
     const QString file = a.positional[0];
@@ -63,12 +97,15 @@
     if (!QFileInfo(file).isFile())
         return cannotOpen(file, QStringLiteral("no such file"));
     QString target = file;
+    std::optional<TOutputCopy> output;
     if (a.positional.size() > 1) {
-        target = a.positional[1];
-        if (QFile::exists(target) && !QFile::remove(target))
-            return fail(target + QStringLiteral(" cannot be replaced"));
-        if (!QFile::copy(file, target))
-            return fail(QStringLiteral("cannot copy the file to ") + target);
+        const QString out = a.positional[1];
+        output.emplace(out);
+        if (!output->FolderMade() && QFile::exists(out))
+            return fail(out + QStringLiteral(" cannot be replaced"));
+        if (!output->CopyFrom(file))
+            return fail(QStringLiteral("cannot copy the file to ") + out);
+        target = output->FileName();
     }
     TDocOpenParams params;
     params.NoPrompt = 1;
@@ -77,12 +114,12 @@
         deskew.Password = *password;
     const bool done = deskew.DeskewFile(target, pages, a.has("keep-size"));
     if (!done) {
-        if (target != file)
-            QFile::remove(target);
         if (deskew.CannotOpen)
             return cannotOpen(file, deskew.LastError);
         return fail(deskew.LastError.isEmpty() ? QStringLiteral("the deskew failed") : deskew.LastError);
     }
+    if (output && !output->PutInPlace())
+        return fail(a.positional[1] + QStringLiteral(" cannot be replaced"));
     for (const TDeskewPageResult& r : deskew.Results) {
         QJsonObject line{{"page", r.Page + 1},
                          {"angle", double(r.Angle)},
